The Fix Date and Time dialog gives no sign of what OK will do with the values entered. If someone types 30 into the hours box and presses Enter, the images are shifted by 24 hours, and nothing says so before the dialog closes. It is also easy to miss that setting a date gives several images the same time. Please have the dialog state, in a line below the two choices, the effect of the current values, and keep that line current as they change. What the dialog returns and saves must stay the same.

The dialog offers two radio buttons, each with its own fields, and the only place where the fields become an answer is readControls. It reads the mode, the date, the time and the hours into _options. Until then, nothing on screen interprets what has been entered.

The hours box is where this hurts most. HoursSpinBox lets the user type anything and rewrites the text to its normal form when it loses the focus or is stepped. Pressing Enter can close the dialog before the focus moves, which is why readControls calls normalize itself. With "30" in the box, normalize turns the text into "+24" and hoursAdjustment becomes 24. That result is correct by the rules of the box, but the user learns of it only from the images. Text that is no number becomes 0 in the same silent way.

The date choice has a quieter version of the problem. One caller passes an image count of 1 and another passes a variable count, so the same fields can mean one corrected image or a whole group with identical times. The count is shown in the dialog, but nothing connects it to the consequence. The short numeric date also leaves out the weekday, which is a handy check that the right day was picked.

I want one QLabel between the grid and the stretch that describes the effect in words. For a date, it shows the long form of the date in the date field's locale, followed by the time to the second. For a shift, a worked example says more than a repeated number, because the direction and the crossing of midnight are what people get wrong. Noon is a good example, since shifts in both directions can stay on the same day or leave it.

The line must not drift away from what OK really does, so I do not want a second interpretation of the fields. I move the reading code out of readControls into readFields, a file-local function that takes the widgets and the options to fill. Both readControls and the summary call it. The summary then runs FixDateTimeOptions::apply on an example time and formats the result. The alternative is to add the hours to 12 by hand, but that would duplicate the arithmetic that apply already owns.

One detail needs care: the summary must not rewrite the box while someone is typing. Calling normalize on each keystroke would turn a half-typed number into something else. The declaration of value() says that it returns the value of the normal form of the text, so readFields can use it without touching the text. readControls still calls normalize first and then reads, so the box ends up in its normal form on closing and the range assertion stays behind the reading. Normalizing before the date is read, and not after it, makes no difference, because the two fields are independent.

The summary also must not write to _options early. The lambda works on a copy of _options and fills that copy from the fields. Starting from a copy matters for the date: if timeFromSystemTime rejects the fields, dateToSet keeps its former value, and the summary then shows that same former value, which is what OK would use at that moment.

For the example time I take noon on 2 January 1970, which is 36 hours after the epoch. A shift of at most 24 hours either way lands on 1, 2 or 3 January, so comparing the day of the month with 2 is enough to choose between the day before, the same day and the day after. The example also never becomes a negative time value. A shift of 0 gets its own sentence, because "12:00 becomes 12:00" would look like a mistake.

The updates come from signals that the widgets already have. dateChanged and timeChanged cover the date fields, and textChanged on the line edit returned by editor() covers typing in the hours box. I expect the step buttons to arrive there as well, since stepping presumably changes the same text. For the choice it is enough to watch _setDate, because the two radio buttons exclude each other and _setDate toggles whichever one is picked. The first text comes from a direct call after the fields are filled, in the same way that enableControls is called directly.

Some values show the difference. With the shift chosen and "30" typed, the dialog today shows just that text until it closes with 24. With the summary it reads "Moved by +24 h, 12:00 becomes 12:00 the day after." while the box still holds "30". Typing "-13" moves the example back to 82800 seconds, so the line ends in "12:00 becomes 23:00 the day before." At "+12" the example reaches 172800 seconds, which is 00:00 the day after, whereas "-12" gives 00:00 on the same day and adds no day text.

The lambda needs the label and imageCount, and both are at hand in the constructor, so the class needs no new member. The label gets an object name like the other widgets, which lets a test find it. It also wraps its text, because a long date can be wide in some languages and should not force the dialog to stretch. QLineEdit has to be included, since connecting to its signal needs the complete type.

A test should type "30" into the hours box without moving the focus and check both the summary and the unchanged text, then accept and expect 24 as before. It should cover 0, both midnight crossings around noon, and a switch of the radio buttons in each direction. For the date choice it should compare the wording for one image and for several, and check that changing the time alone refreshes the line. The date part is best compared through the locale of the date field, because the long form depends on the user's settings.

@@ -2,7 +2,8 @@
  * Asks for either a fixed date and time or a shift in hours, and keeps the answer in its own copy
  * of the options. The constructor builds the widgets and fills them from that copy; done() reads
  * them back before the dialog closes. showFixDateTimeDlg wraps this in load, exec and save, and
- * hands the answer to the caller after OK.
+ * hands the answer to the caller after OK. A line under the two choices says what OK would do with
+ * the values as they stand.
  */
 #include "UI/Dialogs/CFixDateTimeDlg.h"
 
@@ -14,10 +15,68 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The example of the summary: noon of 2 January 1970. A shift of up to 24 hours either way ends on
+// the day before, the same day or the day after, all in the same month.
+constexpr int EXAMPLE_DAY = 2;
+constexpr int64_t EXAMPLE_TIME = 36 * 60 * 60;
+
+// Reads the fields into the options and leaves the widgets alone. The hours are those of the normal
+// form, even while the box holds raw text.
+void readFields(const QRadioButton& setDate, const QDateEdit& dateEdit, const QTimeEdit& timeEdit,
+                const HoursSpinBox& hours, FixDateTimeOptions& options)
+{
+    options.mode = setDate.isChecked() ? FixDateTimeOptions::SET_DATE : FixDateTimeOptions::SHIFT;
+    // Date, time and hours are read in both modes, so the values of the disabled choice are kept
+    // too.
+    const QDate date = dateEdit.date();
+    const QTime time = timeEdit.time();
+    Utils::SystemTime fields;
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    fields.second = time.second();
+    int64_t recorded = 0;
+    // If the fields can't be converted, dateToSet keeps its former value.
+    if (Utils::timeFromSystemTime(fields, recorded))
+        options.dateToSet = recorded;
+    options.hoursAdjustment = hours.value();
+}
+
+// What the options do to the images, in words. The example goes through apply(), so the text can't
+// differ from what happens after OK.
+QString summaryOf(const FixDateTimeOptions& options, int imageCount, const QLocale& locale)
+{
+    int64_t result = EXAMPLE_TIME;
+    options.apply(result);
+    const Utils::SystemTime fields = Utils::systemTimeFromTime(result);
+    if (options.mode == FixDateTimeOptions::SET_DATE) {
+        const QString start = imageCount == 1
+            ? QStringLiteral("The image gets this date and time: ")
+            : QStringLiteral("All images get the same date and time: ");
+        return start
+            + locale.toString(QDate(fields.year, fields.month, fields.day), QLocale::LongFormat)
+            + QString::asprintf(" %02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+    }
+    if (options.hoursAdjustment == 0)
+        return QStringLiteral("A shift of 0 hours changes nothing.");
+    const char* day = fields.day < EXAMPLE_DAY ? " the day before"
+        : fields.day > EXAMPLE_DAY             ? " the day after"
+                                               : "";
+    return QString::asprintf("Moved by %+d h, 12:00 becomes %02d:00%s.", options.hoursAdjustment,
+                             fields.hour, day);
+}
+
+} // namespace
 
 CFixDateTimeDlg::CFixDateTimeDlg(const FixDateTimeOptions& options, int imageCount, QWidget* parent)
     : QDialog(parent), _options(options)
@@ -58,6 +117,10 @@
     grid->addWidget(_hours, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("hours"), this), 2, 2);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     DialogHelp::addOkCancelHelp(*this, *layout, DialogHelp::contextOfDialog(IDD));
 
@@ -71,6 +134,19 @@
     enableControls();
     connect(_setDate, &QRadioButton::toggled, this, &CFixDateTimeDlg::enableControls);
     connect(_shift, &QRadioButton::toggled, this, &CFixDateTimeDlg::enableControls);
+
+    // Works on a copy: _options takes the fields only when the dialog closes.
+    const auto showSummary = [this, summary, imageCount] {
+        FixDateTimeOptions shown = _options;
+        readFields(*_setDate, *_date, *_time, *_hours, shown);
+        summary->setText(summaryOf(shown, imageCount, _date->locale()));
+    };
+    showSummary();
+    // _setDate toggles whichever of the two buttons is picked, so _shift needs no connection here.
+    connect(_setDate, &QRadioButton::toggled, this, showSummary);
+    connect(_date, &QDateEdit::dateChanged, this, showSummary);
+    connect(_time, &QTimeEdit::timeChanged, this, showSummary);
+    connect(_hours->editor(), &QLineEdit::textChanged, this, showSummary);
 }
 
 void CFixDateTimeDlg::enableControls()
@@ -83,26 +159,10 @@
 
 void CFixDateTimeDlg::readControls()
 {
-    _options.mode = _setDate->isChecked() ? FixDateTimeOptions::SET_DATE : FixDateTimeOptions::SHIFT;
-    // Date, time and hours are read in both modes, so the values of the disabled choice are kept
-    // too.
-    const QDate date = _date->date();
-    const QTime time = _time->time();
-    Utils::SystemTime fields;
-    fields.year = date.year();
-    fields.month = date.month();
-    fields.day = date.day();
-    fields.hour = time.hour();
-    fields.minute = time.minute();
-    fields.second = time.second();
-    int64_t recorded = 0;
-    // If the fields can't be converted, dateToSet keeps its former value.
-    if (Utils::timeFromSystemTime(fields, recorded))
-        _options.dateToSet = recorded;
     // Enter can close the dialog while the box still has the focus and holds raw text. A typed
     // "30" is rewritten as "+24" and read as 24, so the range check below holds.
     _hours->normalize();
-    _options.hoursAdjustment = _hours->value();
+    readFields(*_setDate, *_date, *_time, *_hours, _options);
     SL_ASSERT(_options.hoursAdjustment >= -24 && _options.hoursAdjustment <= 24);
 }
 
